The code that builds the launcher window is hard to read and easy to get wrong. The properties of one label or button are scattered over several statements: text, font, colour, place and click handler. Each click connection also has to wrap its handler in the application's error guard by hand, and nothing but habit ensures that. Please rework how the labels and push buttons are set up, so that what defines one control stands together and the guarded click comes with every button. The window must look and behave exactly as it does today.

The construction of the controls is one long run of statements. Label1 needs six of them: creation, font, colour, alignment, word wrap and place. Label2 needs four and Label5 needs three. To learn where Label1 sits and how it looks, I have to read down to the `ui::qt::place` call and collect the facts on the way. Nothing is wrong with the result on screen. The trouble lies in reading the code and in adding to it.

The buttons carry the more serious part of the repetition. BitBtn1, Button1, BitBtn4 and BitBtn3 each have their own `connect` with `app_.handler` around a small lambda that calls one member function. That wrapper matters: `handler` runs the slot inside `guard()`, which reports an exception and ends just that handler. A fifth button connected with a plain lambda would compile and work in every ordinary case. The omission would show up only when its handler throws.

So I want two things: one call that states what a label or button is, and a button that cannot be created through that call without the guard. The statements that only one or two controls need, such as the word wrap of Label1 or the `setDefault` of BitBtn1, should stay at the control they belong to. Pushing them into a common call would give it parameters that only one or two users need.

I put the common part into a small local class, `Fensterbau`, which holds the application and the window. Free functions would do as well, but each button call would then have to pass the application and the receiving window besides the parent, text, place and action. Private member functions of `TForm1` are another candidate, but they would mean changing the class declaration for something that no user of the window needs to know about.

A table of controls walked by a loop is the other obvious design. I decide against it, because the controls are public pointers with individual names, some have a group box as their parent, and several need a statement of their own. The table would need a column for each exception and would be harder to read than direct calls.

The fonts show a pattern that is worth naming. The four texts with a font of their own are all bold, and three of them also have a colour. `Hervorhebung` therefore holds the face, the height in pixels and a colour that defaults to an invalid `QColor`. `hervorheben` always asks `pixel_font` for bold and calls `faerben` only when the colour is valid. Label5 gives no colour, so its palette remains untouched, just as it does today.

The palette role has to remain a parameter of `hervorheben`. The labels are coloured through `QPalette::WindowText`, while BitBtn1 is coloured through `QPalette::ButtonText`. `Fensterbau::beschriftung` can fix the first role, because it only makes labels. For BitBtn1 I call `hervorheben` directly after creating the button, since it is the only button here with its own font.

Label2 makes a good example. Today it is created with "Vollversion:", gets Arial at 15 pixels in bold, is coloured red and is placed at 7, 111 with a size of 84 by 18. Under the new code the call passes `{7, 111, 84, 18}` and `{"Arial", 15, Qt::red}`. The first becomes a `QRect` whose `x()`, `y()`, `width()` and `height()` are 7, 111, 84 and 18, so `place` receives the same four numbers. I deliberately read `width()` rather than `right()`, because `right()` would give 90 here, the last pixel column that belongs to the label.

Button1 is the example for the clicks. Its parent is GroupBox1, but the context object of its connection today is the window. If the new code used the parent as the context, the connection would hang on the group box instead. That would probably never matter in practice, but it would be a needless difference. `schaltflaeche` therefore takes the parent as an argument and always connects with the window as the context. A click ends in `Button1Click` inside the guard, as it does now.

The action is passed as a pointer to a member function of `TForm1` without parameters. All four click functions have that form and are public, so the local class can call them. This is narrower than accepting any callable, and it keeps a lambda out of each call. The `bool` that `clicked` sends is still dropped, because the slot that `handler` returns ignores the arguments of the signal.

The two buttons with standard icons need one more argument. I let `schaltflaeche` take a `QIcon` that is empty by default and always use the `QPushButton` constructor with icon and text. For BitBtn1 and Button1 the empty icon draws nothing. The mnemonic in "&Hilfe" is part of the text and reaches the button unchanged, so Alt+H should keep opening the help.

Some statements now run in a different order. The place is set before the font, the colour and the word wrap, whereas today it mostly comes last. The controls stand at fixed pixels, so a later font should not move or resize them; I rely here on `place` doing no more than setting the geometry. What must not change is the order in which the controls are created. Label5 lies under ListBox1 because the list is created after it, and that stacking is what hides "BITTE WARTEN..." while the list is shown. I keep the order and say so in a comment where the construction begins.

Ownership stays as it is. Each label and button gets its parent at construction, and Qt deletes it with that parent. `Fensterbau` is a local object that ends with the construction, so the slot must not refer to it. The lambda captures a reference to the window itself and a copy of the member pointer, and `handler` holds the application. Capturing `this` inside `schaltflaeche` would leave a dangling pointer for the first click, which is the one real trap in this design.

The existing window tests should pass as they stand, since names, texts, places and actions are all kept. If I wanted to pin the rework down further, I would check the geometry and the bold font of Label1, Label2, Label5 and BitBtn1, and check that Label5 has the window's own text colour. One more useful test clicks a button whose service throws and expects the error box of the guard, with the window still usable afterwards. That holds today too, so it would protect the one property that the new construction is meant to guarantee.

@@ -19,8 +19,11 @@
 #include "ui/qt/controls.h"
 #include "ui/qt/text.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyle>
 
 namespace setupm1 {
@@ -45,6 +48,73 @@
     palette.setColor(rolle, farbe);
     widget.setPalette(palette);
 }
+
+// A text that stands out from the window's own font: always bold, with its own face and character
+// height in pixels. While farbe is invalid, the widget keeps the colour it has.
+struct Hervorhebung {
+    const char* familie;
+    int pixel;
+    QColor farbe = QColor();
+};
+
+// rolle is the palette entry in which the widget draws its text: WindowText for labels, ButtonText
+// for buttons.
+void hervorheben(QWidget& widget, QPalette::ColorRole rolle, const Hervorhebung& hervorhebung)
+{
+    widget.setFont(ui::qt::pixel_font(hervorhebung.familie, hervorhebung.pixel, true));
+    if (hervorhebung.farbe.isValid())
+        faerben(widget, rolle, hervorhebung.farbe);
+}
+
+// Creates the labels and push buttons of the launcher window. Each one belongs to the parent it is
+// given and stands at its place there, in screen pixels. The object is needed only during
+// construction; no control refers to it afterwards.
+class Fensterbau {
+public:
+    // What a button runs when it is clicked.
+    using Klick = void (TForm1::*)();
+
+    Fensterbau(ui::qt::Application& app, TForm1& fenster) : app_(app), fenster_(fenster) {}
+
+    // A label in the font and colour of its parent.
+    QLabel* beschriftung(QWidget* eltern, const QString& text, const QRect& platz) const
+    {
+        auto* label = new QLabel(text, eltern);
+        setzen(label, platz);
+        return label;
+    }
+
+    QLabel* beschriftung(QWidget* eltern, const QString& text, const QRect& platz,
+                         const Hervorhebung& hervorhebung) const
+    {
+        QLabel* label = beschriftung(eltern, text, platz);
+        hervorheben(*label, QPalette::WindowText, hervorhebung);
+        return label;
+    }
+
+    // A button whose click runs inside the application's guard, so that a failure ends only that
+    // click. The window receives the click even when the button lies in a group box. An empty bild
+    // shows no icon.
+    QPushButton* schaltflaeche(QWidget* eltern, const QString& text, const QRect& platz, Klick klick,
+                               const QIcon& bild = QIcon()) const
+    {
+        auto* button = new QPushButton(bild, text, eltern);
+        setzen(button, platz);
+        // The slot outlives this object: it captures the window itself, not this.
+        QObject::connect(button, &QPushButton::clicked, &fenster_,
+                         app_.handler([&fenster = fenster_, klick] { (fenster.*klick)(); }));
+        return button;
+    }
+
+private:
+    static void setzen(QWidget* widget, const QRect& platz)
+    {
+        ui::qt::place(widget, platz.x(), platz.y(), platz.width(), platz.height());
+    }
+
+    ui::qt::Application& app_;
+    TForm1& fenster_;
+};
 
 } // namespace
 
@@ -78,55 +148,46 @@
 
 void TForm1::baue_steuerelemente()
 {
-    Label1 = new QLabel(QStringLiteral("Bitte wählen Sie das Programm, das Sie installieren möchten:"), this);
-    Label1->setFont(ui::qt::pixel_font("Arial", 16, true));
-    faerben(*Label1, QPalette::WindowText, Qt::blue);
+    // The order of creation matters: of two controls that overlap, the later one lies on top.
+    const Fensterbau bau(app_, *this);
+
+    Label1 = bau.beschriftung(this, QStringLiteral("Bitte wählen Sie das Programm, das Sie installieren möchten:"),
+                              {33, 39, 267, 46}, {"Arial", 16, Qt::blue});
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
-    ui::qt::place(Label1, 33, 39, 267, 46);
-
-    Label2 = new QLabel(QStringLiteral("Vollversion:"), this);
-    Label2->setFont(ui::qt::pixel_font("Arial", 15, true));
-    faerben(*Label2, QPalette::WindowText, Qt::red);
-    ui::qt::place(Label2, 7, 111, 84, 18);
+
+    Label2 = bau.beschriftung(this, QStringLiteral("Vollversion:"), {7, 111, 84, 18}, {"Arial", 15, Qt::red});
 
     // The list covers the label, which shows only while the list is hidden.
-    Label5 = new QLabel(QStringLiteral("BITTE WARTEN..."), this);
-    Label5->setFont(ui::qt::pixel_font("Arial", 16, true));
-    ui::qt::place(Label5, 16, 184, 134, 19);
+    Label5 = bau.beschriftung(this, QStringLiteral("BITTE WARTEN..."), {16, 184, 134, 19}, {"Arial", 16});
 
     ListBox1 = new QListWidget(this);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setAccessibleName(QStringLiteral("Vollversion"));
     ui::qt::place(ListBox1, 7, 137, 150, 111);
 
-    BitBtn1 = new QPushButton(QStringLiteral("Vollversion installieren"), this);
-    BitBtn1->setFont(ui::qt::pixel_font("MS Sans Serif", 12, true));
-    faerben(*BitBtn1, QPalette::ButtonText, Qt::red);
+    BitBtn1 = bau.schaltflaeche(this, QStringLiteral("Vollversion installieren"), {7, 260, 150, 33},
+                                &TForm1::BitBtn1Click);
+    hervorheben(*BitBtn1, QPalette::ButtonText, {"MS Sans Serif", 12, Qt::red});
     BitBtn1->setDefault(true);
-    ui::qt::place(BitBtn1, 7, 260, 150, 33);
-    connect(BitBtn1, &QPushButton::clicked, this, app_.handler([this] { BitBtn1Click(); }));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Hinweis"), this);
     ui::qt::place(GroupBox1, 332, 130, 176, 118);
     // Hidden until FormCreate finds the DirectX marker in setup.inf.
     GroupBox1->hide();
-    Label4 = new QLabel(QStringLiteral("Die Korvalin benötigt Microsoft Direct-X. In Windows98 ist es bereits enthalten."),
-                        GroupBox1);
+    // The places of these two count from the corner of the group box.
+    Label4 = bau.beschriftung(
+        GroupBox1, QStringLiteral("Die Korvalin benötigt Microsoft Direct-X. In Windows98 ist es bereits enthalten."),
+        {13, 20, 131, 59});
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::qt::place(Label4, 13, 20, 131, 59);
-    Button1 = new QPushButton(QStringLiteral("Direct-X installieren"), GroupBox1);
-    ui::qt::place(Button1, 13, 85, 150, 20);
-    connect(Button1, &QPushButton::clicked, this, app_.handler([this] { Button1Click(); }));
-
-    BitBtn4 = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("&Hilfe"), this);
-    ui::qt::place(BitBtn4, 332, 260, 59, 33);
-    connect(BitBtn4, &QPushButton::clicked, this, app_.handler([this] { BitBtn4Click(); }));
-
-    BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Setup beenden"), this);
-    ui::qt::place(BitBtn3, 403, 260, 105, 33);
-    connect(BitBtn3, &QPushButton::clicked, this, app_.handler([this] { BitBtn3Click(); }));
+    Button1 = bau.schaltflaeche(GroupBox1, QStringLiteral("Direct-X installieren"), {13, 85, 150, 20},
+                                &TForm1::Button1Click);
+
+    BitBtn4 = bau.schaltflaeche(this, QStringLiteral("&Hilfe"), {332, 260, 59, 33}, &TForm1::BitBtn4Click,
+                                style()->standardIcon(QStyle::SP_DialogHelpButton));
+    BitBtn3 = bau.schaltflaeche(this, QStringLiteral("Setup beenden"), {403, 260, 105, 33}, &TForm1::BitBtn3Click,
+                                style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     Image1 = new QLabel(this);
     Image1->setPixmap(setup_bild());
